The area test in the AbsurdValues suite sends more plug-in commands than its checks need. After each succeeding row it puts the default areas back and describes the camera again, even when no failing row follows. Both table-driven tests also build their expected texts afresh inside the row loop. This is the suite's hot path, and sanitizer builds make it dearer. Please cut the redundant camera descriptions and the per-row text building. Every existing row and check must stay, and a stale clock mode must still be noticed between succeeding rows.

The expensive operation in the area test is the plug-in command. Each row sets two areas, runs "GetCCD_infos" and then runs "GetClockModes". A succeeding row then does more: it restores the array area to 3100 x 2070 and the visible area to 24, 16, 3096, 2064, and describes the camera a second time. With six rows, three of which succeed, the test runs one initial description, twelve commands for the rows and three restoring descriptions, sixteen in total after `OpenCamera`.

The restoring description exists for one reason. A failing row checks that the record keeps the mode it had, and it expects `WidthPixels = 3072` and `PixelsOverscanX = 4`, which are the values of the default areas. If a succeeding row ran just before, the record would hold that row's mode instead. But the restore runs after every succeeding row, whatever follows. The one after "largest visible area" only precedes another succeeding row, and the one after the last row precedes the end of the test. Only the one after "all negative" serves a failing row.

The order of the table causes even that one. The test already describes the camera with the stand-in's defaults before the loop, so the record holds exactly the mode that the failing rows want. If the three failing rows run first, they find it there. A failed description leaves the record alone, which is the very thing those rows assert, so the second and third failing rows find it too. The succeeding rows can then overwrite the mode freely, and no restore is needed at all.

I considered keeping the order and restoring only when the next row fails. That needs a look ahead in the loop, or a restore at the start of the failure branch's setup, and it still costs at least one extra description. Sorting the rows costs nothing at run time and makes the loop shorter. The price is that the table's order now matters, so a comment above it has to say so. If somebody later puts a failing row after a succeeding one, the check for 3072 or for 4 fails under that row's label, so the mistake does not pass silently.

There is one trap in dropping the restores. "largest visible area" and "all negative" expect the same width, 2147483647, and the same overscan, 0. Today the defaults sit between them, so a description that succeeded without refreshing the mode would show 3072 in the second row. Run back to back, the two rows would hide that. I therefore place "overscan at the lowest integer" between them. The overscan then goes from the default 4 to 0, to -2147483648 and back to 0, so every succeeding row has to replace what the row before it left.

The width is 2147483647 in all three succeeding rows, so after the first of them it no longer tells a fresh mode from an old one by itself. The first succeeding row still proves that the width replaces 3072, and the changing overscan covers the later ones. I expect the plug-in to store both values together when it describes the camera. I accept this rather than add a fourth succeeding row, because that row would give back two of the three commands saved.

The second cost is text. Each failing row calls `Lines` to build the same three strings that the previous failing row built, and each succeeding row joins a key with a value from the table. The area lines go through `AreaToTextForTest`, which concatenates eight pieces, four of them results of `IntToStr`. Many of these strings are probably too long for the small-string buffer, so they allocate, and allocations are what sanitizers slow down most. This gain is smaller than the one from the commands, and I have no measurement of either.

For the failure answer, I build the vector once per test, before the loop, and compare every failing row with it. For the succeeding rows, I put the whole answer line into the table as a literal, for example `u"WidthPixels = 2147483647"`, and compare `mode.Line(3)` with it directly. The left side is a `std::u16string`, so the comparison is by content, exactly as in the existing check against `u"WidthPixels = 3072"`.

The same approach makes `AreaToTextForTest` unnecessary. It has a side benefit: the expected area text no longer comes from `IntToStr`, which the plug-in probably uses for the same line. With literals, a wrong conversion of the lowest integer could not cancel itself out on both sides. The format that the helper's comment describes, two blanks and then the four coordinates, moves to the comment on the struct. The include of `platform/TextConversion.h` goes with the helper, and `<string>` and `<vector>` come in for the hoisted vectors.

Take the "all negative" row. Its array area is kMin, kMin, -1, -1. Today the expected line 17 is assembled at run time and gives `FLIGetArrayArea=  X1:-2147483648 Y1:-2147483648 X2:-1 Y2:-1`. The table now holds precisely that text. In the row with the lowest overscan, -1 minus 2147483647 is -2147483648, and the literal is `PixelsOverscanX = -2147483648`, the same text as before. The test now runs one initial description and twelve row commands, thirteen instead of sixteen.

The pixel-size test has no restore to save, since each row needs its one description. There I only hoist the failure answer and store the whole lines, so "ordinary" expects `InfoCCD_PixelsSizeX = 9000` and `InfoCCD_PixelsSizeY = 6800`. Its rows keep their order and their inputs. A null line pointer still marks a row that has to fail, in both tables.

In `AreaCase` the four line pointers default to null, so a failing row names only its label and its two areas. The struct remains an aggregate, so the brace initialisation keeps working. No further test is needed, because these rows are the test: all six area cases stay, the failure answer and the retained mode are still compared in full, and a succeeding row still checks both area lines, the width and the overscan.

@@ -3,10 +3,11 @@
 // is either answered exactly or answered as a failed query, never as
 // garbage and never by undefined arithmetic (the sanitizers watch natively).
 #include "support/PluginFixture.h"
-#include "platform/TextConversion.h"
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace ambrel::test {
 namespace {
@@ -18,29 +19,41 @@
 
 class AbsurdValues : public PluginTest {};
 
-// The area lines' text: two blanks, then X1, Y1, X2, Y2 in signed decimal.
-std::u16string AreaToTextForTest(const int32_t (&area)[4]) {
-  return u"  X1:" + IntToStr(area[0]) + u" Y1:" + IntToStr(area[1]) + u" X2:" + IntToStr(area[2]) +
-         u" Y2:" + IntToStr(area[3]);
-}
-
 struct AreaCase {
   const char* label;
   int32_t array[4];
   int32_t visible[4];
-  // Empty: the description fails as a failed visible-area query.
-  const char16_t* width;
-  const char16_t* overscanX;
+  // The whole answer lines, so that no row builds its texts. An area's text is
+  // two blanks, then X1, Y1, X2, Y2 in signed decimal. Null: the description
+  // fails as a failed visible-area query.
+  const char16_t* arrayLine = nullptr;
+  const char16_t* visibleLine = nullptr;
+  const char16_t* widthLine = nullptr;
+  const char16_t* overscanLine = nullptr;
 };
 
 TEST_F(AbsurdValues, AreasNearTheIntegerLimitsAreExactOrAFailedQuery) {
+  const std::vector<std::u16string> failed =
+      Lines({u"FAILED", u"FAILED Call to FLIGetVisibleArea has failed !", u"0"});
+  // The failing rows come first: they check that the record keeps the mode of
+  // the defaults, which the first succeeding row replaces. The overscan
+  // differs from each succeeding row to the next, so that a stale mode shows.
   const AreaCase cases[] = {
-      {"largest visible area", {0, 0, kMax, kMax}, {0, 0, kMax, kMax}, u"2147483647", u"0"},
-      {"all negative", {kMin, kMin, -1, -1}, {kMin, kMin, -1, -1}, u"2147483647", u"0"},
-      {"width beyond 32 bits", {kMin, kMin, kMax, kMax}, {kMin, kMin, kMax, kMax}, nullptr, nullptr},
-      {"prescan of the lowest integer", {0, 0, 0, 0}, {kMin, 0, 0, 0}, nullptr, nullptr},
-      {"overscan beyond 32 bits", {0, 0, kMax, 10}, {0, 0, kMin, 10}, nullptr, nullptr},
-      {"overscan at the lowest integer", {0, 0, -1, 10}, {0, 0, kMax, 10}, u"2147483647", u"-2147483648"},
+      {"width beyond 32 bits", {kMin, kMin, kMax, kMax}, {kMin, kMin, kMax, kMax}},
+      {"prescan of the lowest integer", {0, 0, 0, 0}, {kMin, 0, 0, 0}},
+      {"overscan beyond 32 bits", {0, 0, kMax, 10}, {0, 0, kMin, 10}},
+      {"largest visible area", {0, 0, kMax, kMax}, {0, 0, kMax, kMax},
+       u"FLIGetArrayArea=  X1:0 Y1:0 X2:2147483647 Y2:2147483647",
+       u"FLIGetVisibleArea=  X1:0 Y1:0 X2:2147483647 Y2:2147483647",
+       u"WidthPixels = 2147483647", u"PixelsOverscanX = 0"},
+      {"overscan at the lowest integer", {0, 0, -1, 10}, {0, 0, kMax, 10},
+       u"FLIGetArrayArea=  X1:0 Y1:0 X2:-1 Y2:10",
+       u"FLIGetVisibleArea=  X1:0 Y1:0 X2:2147483647 Y2:10",
+       u"WidthPixels = 2147483647", u"PixelsOverscanX = -2147483648"},
+      {"all negative", {kMin, kMin, -1, -1}, {kMin, kMin, -1, -1},
+       u"FLIGetArrayArea=  X1:-2147483648 Y1:-2147483648 X2:-1 Y2:-1",
+       u"FLIGetVisibleArea=  X1:-2147483648 Y1:-2147483648 X2:-1 Y2:-1",
+       u"WidthPixels = 2147483647", u"PixelsOverscanX = 0"},
   };
   OpenCamera();
   Ok(u"GetCCD_infos", {u"CCD#=1"});  // mode 1 from the stand-in's defaults
@@ -50,37 +63,36 @@
     Sim().Sim().SetVisibleArea(c.visible[0], c.visible[1], c.visible[2], c.visible[3]);
     const Answer answer = Ok(u"GetCCD_infos", {u"CCD#=1"});
     const Answer mode = Ok(u"GetClockModes", {u"CCD#=1", u"ClockMode=1"});
-    if (c.width == nullptr) {
-      EXPECT_EQ(answer.Read(),
-                Lines({u"FAILED", u"FAILED Call to FLIGetVisibleArea has failed !", u"0"}));
+    if (c.widthLine == nullptr) {
+      EXPECT_EQ(answer.Read(), failed);
       // The record keeps the mode it had.
       EXPECT_EQ(mode.Line(3), u"WidthPixels = 3072");
       EXPECT_EQ(mode.Line(7), u"PixelsOverscanX = 4");
       continue;
     }
     ASSERT_EQ(answer.Line(1), u"SUCCES");
-    EXPECT_EQ(answer.Line(17), u"FLIGetArrayArea=" + AreaToTextForTest(c.array));
-    EXPECT_EQ(answer.Line(18), u"FLIGetVisibleArea=" + AreaToTextForTest(c.visible));
-    EXPECT_EQ(mode.Line(3), std::u16string(u"WidthPixels = ") + c.width);
-    EXPECT_EQ(mode.Line(7), std::u16string(u"PixelsOverscanX = ") + c.overscanX);
-    // Put the defaults back for the next row's failure check.
-    Sim().Sim().SetArrayArea(0, 0, 3100, 2070);
-    Sim().Sim().SetVisibleArea(24, 16, 3096, 2064);
-    Ok(u"GetCCD_infos", {u"CCD#=1"});
+    EXPECT_EQ(answer.Line(17), c.arrayLine);
+    EXPECT_EQ(answer.Line(18), c.visibleLine);
+    EXPECT_EQ(mode.Line(3), c.widthLine);
+    EXPECT_EQ(mode.Line(7), c.overscanLine);
   }
 }
 
 struct PixelCase {
   const char* label;
   double x, y;
-  const char16_t* sizeX;  // empty: the description fails at the pixel size
-  const char16_t* sizeY;
+  // The whole answer lines; null: the description fails at the pixel size.
+  const char16_t* sizeXLine;
+  const char16_t* sizeYLine;
 };
 
 TEST_F(AbsurdValues, PixelSizesWithoutANanometreValueAreAFailedQuery) {
+  const std::vector<std::u16string> failed =
+      Lines({u"FAILED", u"FAILED Call to FLIGetPixelSize has failed !", u"0"});
   const PixelCase cases[] = {
-      {"ordinary", 9e-6, 6.8e-6, u"9000", u"6800"},
-      {"largest that fits", 9.2e9, -9.2e9, u"9200000000000000000", u"-9200000000000000000"},
+      {"ordinary", 9e-6, 6.8e-6, u"InfoCCD_PixelsSizeX = 9000", u"InfoCCD_PixelsSizeY = 6800"},
+      {"largest that fits", 9.2e9, -9.2e9, u"InfoCCD_PixelsSizeX = 9200000000000000000",
+       u"InfoCCD_PixelsSizeY = -9200000000000000000"},
       {"NaN", kNaN, 9e-6, nullptr, nullptr},
       {"NaN in y", 9e-6, kNaN, nullptr, nullptr},
       {"infinite", kInf, 9e-6, nullptr, nullptr},
@@ -95,14 +107,13 @@
     Sim().Sim().SetPixelSize(c.x, c.y);
     // Camera 2 is described only by the rows that succeed.
     const Answer answer = Ok(u"GetCCD_infos", {u"CCD#=1"});
-    if (c.sizeX == nullptr) {
-      EXPECT_EQ(answer.Read(),
-                Lines({u"FAILED", u"FAILED Call to FLIGetPixelSize has failed !", u"0"}));
+    if (c.sizeXLine == nullptr) {
+      EXPECT_EQ(answer.Read(), failed);
       continue;
     }
     ASSERT_EQ(answer.Line(1), u"SUCCES");
-    EXPECT_EQ(answer.Line(11), std::u16string(u"InfoCCD_PixelsSizeX = ") + c.sizeX);
-    EXPECT_EQ(answer.Line(12), std::u16string(u"InfoCCD_PixelsSizeY = ") + c.sizeY);
+    EXPECT_EQ(answer.Line(11), c.sizeXLine);
+    EXPECT_EQ(answer.Line(12), c.sizeYLine);
   }
   // As with a failed query, a size without a value leaves the mode count
   // unset: camera 2, described only with a NaN size, has no mode.
